The unpack tests cover the disk prompt only when it goes unanswered. No test ever supplies the file the prompt asks for, so a regression that leaves the installer asking forever, loses the file or skips the waiting command would pass unnoticed.

Please cover a user who changes disks: the right disk at once, Enter too early, a wrong disk, one disk with both files, two disks in turn, and a later command that needs its own disk, including input that ends there. The exact prompt text, command order and files left behind should be checked. Existing checks must stay as strict.

The tests drive the program through `InstallDir::Install`, which sets up a `RunOptions`, fixes the bytes of standard input in advance and hands everything to `RunPack`. That call returns only when the program has ended. A test using it can therefore choose how many times Enter is pressed, but it cannot do anything between two key presses. A needed file has to be in place before the program starts, and then there is no prompt, or it stays missing to the end.

So the tests can only reach the failing side of the prompt. The test on the disk's position expects status 4 and a log holding only `-c cls`, and the other prompt test is named for input that ends. What a user really does is missing: read the prompt, change the disk, press Enter and see the install continue. A program that found the file but never copied it, or copied it but skipped the command, would satisfy the existing expectations.

Take a command that needs `GONE.DAT` from `Disk 1`. With the present helper and `"\n"` as input, the first prompt is answered, the file is still missing, the second prompt meets the end of the input, and the status is 4. In the new row for an early Enter, the first answer brings nothing and the second brings `GONE.DAT`. The output is the same prompt twice, but the status is 0 and `SUB` holds the file. Only a test that acts while the program waits can tell these outcomes apart.

The support code already has what I need. `Child` runs the same program with a pipe on standard input when it is told to be interactive, and it offers `WaitForOutput`, `Send`, `CloseInput` and `Finish`. I prefer this to a background thread or a timed script that drops the file after a delay. Those would race with the program's own progress, whereas waiting for the prompt text gives a definite moment at which the disk may change.

Both ways of running need the same current directory, arguments and `COMSPEC`. I therefore move that setup out of `Install` into `Options`, and `Install` only adds `stdinBytes` before calling `RunPack`. Its parameters and defaults stay as they are, so the existing calls mean what they meant. Without this step the interactive tests would carry their own copy of the setup, and the two could drift apart.

The prompt text also needs one home. At present there is a constant for `Disk 2`, while `Disk 1`, `Disk 3` and `(null)` are spelled out where they are used. An exchange of several prompts has to be assembled from their texts, so `Prompt` takes the disk name and returns the whole line. The position table then keeps only the name it expects, in `strAsked`, and the assertion compares the full output with `Prompt(row.strAsked)`.

That is no loosening. For the row with no disk names, `Prompt("(null)")` gives `Insert disk: (null) and press Enter.\n`, exactly the literal that stood there. The loop that expects `Disk 3` builds the same string as before. Each comparison still covers the whole of standard output, so a stray character or an additional prompt fails as it does now.

`AnswerPrompts` plays the user. For each `Answer` it extends the expected text by one prompt, waits until the output holds all of it, takes away the old files, writes the new ones and sends a single newline. Waiting for the accumulated text matters when the same disk is asked for twice. If the helper waited for one prompt alone, the first copy would satisfy the second wait at once, and the file could arrive before the program had rejected the early Enter.

The file is written before Enter is sent, so the program never looks at a half-written disk. This relies on the program flushing its prompt before it reads, since its output goes to a pipe here. It probably does, because a user could not see the prompt otherwise, and `WaitForOutput` has little purpose without it. If it did not, the wait would run into its limit and the failure message would show the output so far.

Two rows deserve a closer look. When one disk carries both `ONE.DAT` and `TWO.DAT`, only `Disk 1` may be asked for, although the command names two disks. When the second disk replaces the first, `ONE.DAT` is deleted from the current directory before `TWO.DAT` arrives, which is what a real drive does. The install can then succeed only if the first file was already copied to the target, and the final listing of `SUB` must show both.

The command in that table copies the last needed file out of `SUB`, so the file has to be there with the right bytes when the command runs, and not merely at the end. `DiskBytes` puts the name into the contents, so mixing up two files shows as well. The log then fixes the order: the opening `cls`, `make FIRST.TXT`, the copy, `make THIRD.TXT` and the closing `cls`.

A separate test inspects the state while the program waits. At that point the output must be exactly one prompt, the log must end with `make FIRST.TXT`, and `A.TXT` must already lie in `SUB`, while `SEEN.DAT` must not exist. After the answer, a needed file of 70001 bytes has to arrive unchanged, which would reveal a copy limited to 16-bit sizes. `SUB` must then hold only `GONE.DAT`, since the extracted file is removed and the one from the disk stays.

The last test gives two commands a disk each and finishes in two ways. If the second disk is inserted, both copies run and the status is 0. If the input is closed at the second prompt, the status is 4 with one error line, and the log stops after the first copy without a closing `cls`. In that case `ONE.DAT` remains in `SUB`, because an earlier answer already brought it, and `TWO.OUT` never appears.

I leave some questions out because nothing here settles them: text typed before Enter, a needed file whose letter case differs on the disk, and a file put directly into the target during the prompt. Expecting a result there would be a guess about the program. Each wait and each `Finish` has a limit of 20000 milliseconds, the default that `RunOptions` uses, so an installer that keeps asking fails the test and does not hang it.

@@ -1,6 +1,7 @@
 // Unpack mode through the process: extraction, the interpreter lines in
-// their order, the disk prompt and the clean-up. COMSPEC names a recording
-// shell that logs every call and acts on "copy" and "make".
+// their order, the disk prompt with and without the disk that it asks for,
+// and the clean-up. COMSPEC names a recording shell that logs every call and
+// acts on "copy" and "make".
 #include "e2e_support.h"
 #include "package_bytes.h"
 
@@ -35,6 +36,18 @@
     // "Sub/A.TXT", or name something that does not exist yet.
     std::string operator/(const std::string& strName) const { return strInst + "/" + strName; }
 
+    // The options every run here shares: "inst" as the current directory and, unless bComspec is
+    // false, the recording shell as COMSPEC. A test that answers prompts passes them to a Child.
+    RunOptions Options(const std::vector<std::string>& args, bool bComspec = true) const
+    {
+        RunOptions opts;
+        opts.strCwd = strInst;
+        opts.args = args;
+        if (bComspec)
+            opts.env["COMSPEC"] = strShell;
+        return opts;
+    }
+
     // Runs the program once with "inst" as its current directory. Without stdinBytes the run gets
     // no input, so a prompt meets the end of standard input at once; an empty string gives the
     // same end through an empty file.
@@ -42,11 +55,7 @@
                    std::optional<std::string> stdinBytes = std::nullopt,
                    bool bComspec = true) const
     {
-        RunOptions opts;
-        opts.strCwd = strInst;
-        opts.args = args;
-        if (bComspec)
-            opts.env["COMSPEC"] = strShell;
+        RunOptions opts = Options(args, bComspec);
         opts.stdinBytes = std::move(stdinBytes);
         return RunPack(opts);
     }
@@ -379,7 +388,45 @@
     EXPECT_EQ((Lines{"KORMIDEX.EXE"}), ListDir(inst.strInst));
 }
 
-const char kPromptDisk2[] = "Insert disk: Disk 2 and press Enter.\n";
+// The whole line with which the program asks for a disk.
+std::string Prompt(const std::string& strDisk)
+{
+    return "Insert disk: " + strDisk + " and press Enter.\n";
+}
+
+// The limit for each wait on a program that is being answered.
+const int kAnswerTimeoutMs = 20000;
+
+// What the user does at one prompt before pressing Enter.
+struct Answer {
+    std::string strDisk;  // the disk that the prompt must name
+    Lines insert;         // files that turn up in the current directory
+    Lines eject;          // files that are taken away before that
+};
+
+// The contents of a file on a disk; they differ from name to name.
+std::string DiskBytes(const std::string& strName) { return "from a disk: " + strName; }
+
+// Plays the user: waits for each prompt, changes the disk and presses Enter. strPrompts grows by
+// each prompt, and the wait is for all of it, so that a repeated prompt is not taken for the one
+// before it.
+::testing::AssertionResult AnswerPrompts(Child& child, const InstallDir& inst,
+                                         const std::vector<Answer>& answers,
+                                         std::string& strPrompts)
+{
+    for (const Answer& answer : answers) {
+        strPrompts += Prompt(answer.strDisk);
+        if (!child.WaitForOutput(strPrompts, kAnswerTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "waited for \"" << strPrompts << "\" but got \"" << child.Out() << "\"";
+        for (const std::string& strName : answer.eject)
+            EXPECT_EQ(0, unlink((inst / strName).c_str())) << strName;
+        for (const std::string& strName : answer.insert)
+            WriteFile(inst / strName, DiskBytes(strName));
+        child.Send("\n");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnpackPrompt, InputEndingAtThePromptStopsWithStatus4AndCleansUp)
 {
@@ -415,7 +462,7 @@
         // Empty items are not counted: in "A.TXT,,HAVE.DAT,MISSING.DAT" the missing file is the
         // third, so each prompt names the third disk.
         for (int i = 0; i < row.nPrompts; ++i)
-            strPrompts += "Insert disk: Disk 3 and press Enter.\n";
+            strPrompts += Prompt("Disk 3");
         EXPECT_EQ(strPrompts, r.strOut);
         EXPECT_EQ(1, CountLines(r.strErr)) << r.strErr;
         EXPECT_NE(std::string::npos, r.strErr.find("standard input ended")) << r.strErr;
@@ -430,29 +477,61 @@
     }
 }
 
+TEST(UnpackPrompt, WaitsWithEarlierWorkDoneAndGoesOnOnceTheFileIsThere)
+{
+    InstallDir inst;
+    MakeDir(inst / "SUB");
+    WriteFile(inst / "KORMIDEX.EXE",
+              Package(PlaceholderStub(), {{"A.TXT", "a"}},
+                      {{"", "", "make FIRST.TXT"},
+                       {"Disk 1", "GONE.DAT", "copy SUB/GONE.DAT SEEN.DAT"}}));
+    // More than 65535 bytes, so a copy cut to 16 bits would show.
+    const std::string strGone = Pattern(70001, 5);
+
+    Child child(inst.Options({"-USUB\\"}), true);
+    ASSERT_TRUE(child.WaitForOutput(Prompt("Disk 1"), kAnswerTimeoutMs)) << child.Out();
+
+    // The program now waits for Enter: what comes before the prompt is done, and the command that
+    // needs the file has not run.
+    EXPECT_EQ(Prompt("Disk 1"), child.Out());
+    EXPECT_EQ((Lines{"-c cls", "-c make FIRST.TXT"}), inst.Log());
+    EXPECT_EQ("a", ReadFile(inst / "SUB/A.TXT").value_or("<missing>"));
+    EXPECT_FALSE(Exists(inst / "SEEN.DAT"));
+
+    WriteFile(inst / "GONE.DAT", strGone);
+    child.Send("\n");
+    Result r = child.Finish(kAnswerTimeoutMs);
+
+    EXPECT_EQ(0, r.nStatus);
+    EXPECT_EQ("", r.strErr);
+    EXPECT_EQ(Prompt("Disk 1"), r.strOut);
+    EXPECT_TRUE(SameBytes(strGone, ReadFile(inst / "SEEN.DAT").value_or("<missing>")));
+    // The file from the disk stays in the target, and the extracted one is removed.
+    EXPECT_EQ((Lines{"GONE.DAT"}), ListDir(inst / "SUB"));
+}
+
 TEST(UnpackPrompt, PromptNamesTheDiskAtTheNeededFilesPosition)
 {
     struct Row {
         const char* szName;
         std::string strNeed;
         std::string strDisks;
-        std::string strPrompt;
+        std::string strAsked;  // the disk that the prompt names
     };
     // In the third row dropping the empty pieces makes GONE.DAT the second file and "Disk 2" the
     // second disk. In the fourth GONE.DAT is the fourth file, but only two disks are named, so the
     // last one is used. In the final row " HAVE.DAT" with its blank is a different name from
     // HAVE.DAT and is therefore missing.
     const std::vector<Row> rows = {
-        {"first file, first disk", "GONE.DAT,HAVE.DAT", "Disk 1,Disk 2",
-         "Insert disk: Disk 1 and press Enter.\n"},
-        {"second file, second disk", "HAVE.DAT,GONE.DAT", "Disk 1,Disk 2,Disk 3", kPromptDisk2},
+        {"first file, first disk", "GONE.DAT,HAVE.DAT", "Disk 1,Disk 2", "Disk 1"},
+        {"second file, second disk", "HAVE.DAT,GONE.DAT", "Disk 1,Disk 2,Disk 3", "Disk 2"},
         {"empty pieces do not count", ",HAVE.DAT,,GONE.DAT,", ",,Disk 1,,Disk 2,Disk 3,",
-         kPromptDisk2},
+         "Disk 2"},
         {"fewer disk names: the last one serves", "HAVE.DAT,HAVE.DAT,HAVE.DAT,GONE.DAT",
-         "Disk 1,Disk 2", kPromptDisk2},
-        {"no disk names at all", "GONE.DAT", "", "Insert disk: (null) and press Enter.\n"},
+         "Disk 1,Disk 2", "Disk 2"},
+        {"no disk names at all", "GONE.DAT", "", "(null)"},
         {"a blank behind a comma belongs to the name", "HAVE.DAT, HAVE.DAT",
-         "Disk 1,Disk 2,Disk 3", kPromptDisk2},
+         "Disk 1,Disk 2,Disk 3", "Disk 2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -467,11 +546,108 @@
         Result r = inst.Install({"-USUB\\"});
 
         EXPECT_EQ(4, r.nStatus);
-        EXPECT_EQ(row.strPrompt, r.strOut);
+        EXPECT_EQ(Prompt(row.strAsked), r.strOut);
         EXPECT_EQ((Lines{"-c cls"}), inst.Log());
         EXPECT_FALSE(Exists(inst / "RAN.TXT"));
     }
 }
 
+TEST(UnpackPrompt, AnswersBringTheNeededFilesAndTheInstallGoesOn)
+{
+    struct Row {
+        const char* szName;
+        std::string strNeed;
+        std::string strDisks;
+        std::vector<Answer> answers;
+        Lines left;  // the needed files, which stay in SUB
+    };
+    // In the last row ONE.DAT leaves with its disk, so only the copy made in SUB before the second
+    // prompt can still serve the command.
+    const std::vector<Row> rows = {
+        {"the right disk at once", "GONE.DAT", "Disk 1",
+         {{"Disk 1", {"GONE.DAT"}, {}}}, {"GONE.DAT"}},
+        {"Enter without the disk asks again", "GONE.DAT", "Disk 1",
+         {{"Disk 1", {}, {}}, {"Disk 1", {"GONE.DAT"}, {}}}, {"GONE.DAT"}},
+        {"a wrong disk asks again", "GONE.DAT", "Disk 1",
+         {{"Disk 1", {"OTHER.DAT"}, {}}, {"Disk 1", {"GONE.DAT"}, {"OTHER.DAT"}}}, {"GONE.DAT"}},
+        {"one disk holds both files", "ONE.DAT,TWO.DAT", "Disk 1,Disk 2",
+         {{"Disk 1", {"ONE.DAT", "TWO.DAT"}, {}}}, {"ONE.DAT", "TWO.DAT"}},
+        {"the second disk replaces the first", "ONE.DAT,TWO.DAT", "Disk 1,Disk 2",
+         {{"Disk 1", {"ONE.DAT"}, {}}, {"Disk 2", {"TWO.DAT"}, {"ONE.DAT"}}},
+         {"ONE.DAT", "TWO.DAT"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        InstallDir inst;
+        MakeDir(inst / "SUB");
+        const std::string strCopy = "copy SUB/" + row.left.back() + " SEEN.DAT";
+        WriteFile(inst / "KORMIDEX.EXE",
+                  Package(PlaceholderStub(), {{"A.TXT", "a"}},
+                          {{"", "", "make FIRST.TXT"},
+                           {row.strDisks, row.strNeed, strCopy},
+                           {"", "", "make THIRD.TXT"}}));
+
+        Child child(inst.Options({"-USUB\\"}), true);
+        std::string strPrompts;
+        ASSERT_TRUE(AnswerPrompts(child, inst, row.answers, strPrompts));
+        Result r = child.Finish(kAnswerTimeoutMs);
+
+        EXPECT_EQ(0, r.nStatus);
+        EXPECT_EQ("", r.strErr);
+        EXPECT_EQ(strPrompts, r.strOut);
+        EXPECT_EQ((Lines{"-c cls", "-c make FIRST.TXT", "-c " + strCopy, "-c make THIRD.TXT",
+                         "-c cls"}),
+                  inst.Log());
+        EXPECT_EQ(DiskBytes(row.left.back()), ReadFile(inst / "SEEN.DAT").value_or("<missing>"));
+        EXPECT_EQ(row.left, ListDir(inst / "SUB"));
+        for (const std::string& strName : row.left)
+            EXPECT_EQ(DiskBytes(strName), ReadFile(inst / ("SUB/" + strName)).value_or("<missing>"));
+    }
+}
+
+TEST(UnpackPrompt, LaterCommandAsksForItsOwnDisk)
+{
+    for (const bool bAnswered : {true, false}) {
+        SCOPED_TRACE(bAnswered ? "second disk inserted" : "input ends at the second prompt");
+        InstallDir inst;
+        MakeDir(inst / "SUB");
+        WriteFile(inst / "KORMIDEX.EXE",
+                  Package(PlaceholderStub(), {{"A.TXT", "a"}},
+                          {{"Disk 1", "ONE.DAT", "copy SUB/ONE.DAT ONE.OUT"},
+                           {"Disk 2", "TWO.DAT", "copy SUB/TWO.DAT TWO.OUT"}}));
+
+        Child child(inst.Options({"-USUB\\"}), true);
+        std::string strPrompts;
+        ASSERT_TRUE(AnswerPrompts(child, inst, {{"Disk 1", {"ONE.DAT"}, {}}}, strPrompts));
+        Lines log = {"-c cls", "-c copy SUB/ONE.DAT ONE.OUT"};
+        Lines left = {"ONE.DAT"};
+        if (bAnswered) {
+            ASSERT_TRUE(AnswerPrompts(child, inst, {{"Disk 2", {"TWO.DAT"}, {"ONE.DAT"}}}, strPrompts));
+            log.push_back("-c copy SUB/TWO.DAT TWO.OUT");
+            log.push_back("-c cls");
+            left.push_back("TWO.DAT");
+        } else {
+            strPrompts += Prompt("Disk 2");
+            ASSERT_TRUE(child.WaitForOutput(strPrompts, kAnswerTimeoutMs)) << child.Out();
+            child.CloseInput();
+        }
+        Result r = child.Finish(kAnswerTimeoutMs);
+
+        EXPECT_EQ(bAnswered ? 0 : 4, r.nStatus);
+        EXPECT_EQ(strPrompts, r.strOut);
+        if (bAnswered) {
+            EXPECT_EQ("", r.strErr);
+        } else {
+            EXPECT_EQ(1, CountLines(r.strErr)) << r.strErr;
+            EXPECT_NE(std::string::npos, r.strErr.find("standard input ended")) << r.strErr;
+        }
+        EXPECT_EQ(log, inst.Log());
+        // What the first answer brought stays in either case; A.TXT is removed in both.
+        EXPECT_EQ(left, ListDir(inst / "SUB"));
+        EXPECT_EQ(DiskBytes("ONE.DAT"), ReadFile(inst / "ONE.OUT").value_or("<missing>"));
+        EXPECT_EQ(bAnswered, Exists(inst / "TWO.OUT"));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
